When a function window's settings are saved, the result reflects just the initial "0" writes of the display flags and the final value. A failed write in between, such as a flag being turned on or the window's width, still counts as success, so the window can reopen differently without the caller knowing. The save should report failure when any of its writes fails, while still attempting the rest. The on/off flags and window bounds should also have one shared description for reading and writing, so the two directions cannot drift apart. Stored texts and defaults stay as they are.

The problem sits in how `save` builds its result. The `put` lambda returns what `writeString` returns, but `ok` only takes in the nine "0" writes and the write of `TransactionShowMode` at the end. Every `put` between those two points discards its result. The comment above the reset loop says as much, so this is how the function is written, not a slip in one line.

The display flags make this worse than an ordinary lost error. `save` first stores "0" for all nine display values and then stores "1" for the ones that are on. If the "0" for `ShowEnergy` succeeds and the "1" after it fails, the store holds an explicit "0". The next `load` reads that as off, although a missing value would have read as on. A failed write therefore actively turns a flag off.

With values: `showEnergy` is true, its "1" write fails, and every other write succeeds. Under the present lines `ok` stays true through the reset loop, the failed `put` is ignored, and the final write leaves `ok` true. `save` returns true while the stored flag is off. Under the new lines the failed write sets `ok` to false, nothing sets it back, and `save` returns false.

The smallest fix would be to write `ok = put(...) && ok` on each remaining line. I don't want that, because it is the very pattern that got forgotten, and the next value added to `save` could miss it again. Instead `put` captures `ok` and updates it itself. It then returns nothing, so no call site has a result to drop.

The order of the operands inside `put` matters. `writeString` has to be on the left of `&&`, with `ok` on the right, so that the write still happens after an earlier failure. With the operands swapped, the first failure would silently skip every later value. Today a failure does not stop the remaining writes, and a partly saved window is better than one cut off at an arbitrary point, so I keep that.

The second half of the work is the duplication that surrounds these writes. Each on/off display flag is spelled in `load` with its reading rule, again in `kDisplayValues` for the reset, and a third time in `save` for the "1". A misspelt name in any one of those places compiles and simply stops that flag from being remembered. One table that pairs the stored name with a pointer to the member and the reading rule removes that risk for these flags.

There are three reading rules today, and they really differ. `onIfOne` accepts only "1". `onUnlessOff` accepts a missing value or "1", so an empty text or "2" gives off. `ShowVolume` and `ShowEnergyPercent` are on for anything but "0", so an empty text or "2" gives on. I keep all three as values of a small enum read by one function. Collapsing the last two because both treat a missing value as on would change what odd texts mean.

I use two flag tables instead of one, because the writing differs as well. The eight boolean display flags go through the reset to "0" followed by "1". The volume band and the energy ratio are written once, as "1" or "0". The class's header also documents that the display values are stored as "0" first, so I leave that sequence in place instead of writing each flag once, even though a single write would be shorter.

`ShowTrend` is the ninth display value, but it is a number with four modes, so it does not belong in a table of booleans. It keeps its own reading in `load` and its own range test in `save`, and its "0" is written right after the reset of the other eight. The comment about trend values outside 1..3 keeping that "0" therefore stays true. The order of writes among the display values shifts slightly, but all nine zeros still come before any "1" or trend number, and the final stored texts are the same.

The four bounds get the same treatment: a name, a member, a lowest and a highest value, and a default for a missing text. At present `Width` and `Height` test for a missing value explicitly, while `Left` and `Top` rely on `settingNumber` returning 0. Giving `Left` and `Top` a default of 0 produces the same result, because 0 lies inside their range of -16384 to 16384.

Some inputs confirm that the bounds read as before. A missing `Width` gives 600 under both versions. A stored "50" is clamped to 200, and "20000" to 16384. A text without a number, such as "abc", makes `settingNumber` return 0, which is then clamped to 200, so it does not take the default of 600. That last case is why the missing test has to look at the text itself and not at the parsed number. A `Left` of "-20000" still becomes -16384.

I stop at the flags and the bounds. The other numbers that `save` writes have their own conditions, and some of those are probably not the same as the limits used when reading. Forcing them into one table would mean either extra columns or a change in what gets stored. They still benefit from the new `put`, because a failure in any of them now reaches the result.

For callers, the one visible difference is that `save` can return false where it returned true before. The case where the key does not open already returns false, so a caller that looks at the result should know how to handle it. What the frame does with that value when it closes a window still has to be checked, in case it shows a message each time. When all writes succeed, the result is true as before.

Tests should pin the round trip of every flag in both states, and the reading of a missing, an empty and a "2" text for one flag of each rule. The bounds deserve the values above, plus a save without bounds that leaves earlier `Width` and `Left` texts alone. Failing a single middle write is harder to arrange through the settings store. If the store offers no way to do that, the behaviour rests on `put` being the only route to `writeString` in `save`.

@@ -2,7 +2,8 @@
  * Reads and writes one function window's stored values as text under its own key, turning every
  * missing or out-of-range value into a default. It also converts the stored active stock between
  * its text and a directory record. save writes texts that load reads back, and activeStockText
- * produces the text that resolveActiveStock looks up in the same mode.
+ * produces the text that resolveActiveStock looks up in the same mode. The on/off flags and the
+ * window bounds are described once, in the tables below, which load and save both walk.
  */
 #include "funcwin/WindowSettings.h"
 
@@ -31,22 +32,64 @@
     return ((value % m) + m) % m;
 }
 
-// On only when the value is "1".
-bool onIfOne(const QByteArray& v)
-{
-    return v == "1";
-}
-
-// On when missing or "1".
-bool onUnlessOff(const QByteArray& v)
-{
-    return v.isNull() || v == "1";
-}
-
-// These are the nine display flags that save first resets to "0", so a flag turned off is stored
-// as "0" rather than left with an old "1".
-const char* const kDisplayValues[] = {"ShowCursorPrice", "ShowBSInfo", "ShowAuxBSInfo", "ShowHeadFundus", "ShowDecision",
-                                      "ShowTrend", "ShowStorageMark", "ShowEnergy", "ShowBarTrend"};
+// Which stored texts turn a flag on.
+enum class FlagRule {
+    OnlyOne,       // "1"
+    OneOrMissing,  // "1" or no value
+    NotZero,       // anything but "0", a missing value included
+};
+
+bool flagFrom(const QByteArray& v, FlagRule rule)
+{
+    switch (rule) {
+    case FlagRule::OnlyOne: return v == "1";
+    case FlagRule::OneOrMissing: return v.isNull() || v == "1";
+    case FlagRule::NotZero: break;
+    }
+    return v != "0";
+}
+
+// One on/off value: its stored name, its field and how its text is read.
+struct FlagValue {
+    const char* name;
+    bool WindowSettings::*field;
+    FlagRule rule;
+};
+
+// The on/off display flags. save first resets them to "0", together with the trend number, so a
+// flag turned off is stored as "0" rather than left with an old "1".
+constexpr FlagValue kDisplayFlags[] = {
+    {"ShowCursorPrice", &WindowSettings::showCursorPrice, FlagRule::OnlyOne},
+    {"ShowBSInfo", &WindowSettings::showBSInfo, FlagRule::OnlyOne},
+    {"ShowAuxBSInfo", &WindowSettings::showAuxBSInfo, FlagRule::OneOrMissing},
+    {"ShowHeadFundus", &WindowSettings::showHeadFundus, FlagRule::OnlyOne},
+    {"ShowDecision", &WindowSettings::showDecision, FlagRule::OneOrMissing},
+    {"ShowStorageMark", &WindowSettings::showStorageMark, FlagRule::OnlyOne},
+    {"ShowEnergy", &WindowSettings::showEnergy, FlagRule::OneOrMissing},
+    {"ShowBarTrend", &WindowSettings::showBarTrend, FlagRule::OneOrMissing},
+};
+
+// The day page's two flags, written once as "1" or "0".
+constexpr FlagValue kDayPageFlags[] = {
+    {"ShowVolume", &WindowSettings::showVolume, FlagRule::NotZero},
+    {"ShowEnergyPercent", &WindowSettings::showEnergyPercent, FlagRule::NotZero},
+};
+
+// One window bound: a stored number is held to low..high, a missing one takes the fallback.
+struct BoundValue {
+    const char* name;
+    int WindowSettings::*field;
+    int low;
+    int high;
+    int fallback;
+};
+
+constexpr BoundValue kBounds[] = {
+    {"Width", &WindowSettings::width, WindowSettings::kMinSize, kMaxStoredDimension, WindowSettings::kDefaultWidth},
+    {"Height", &WindowSettings::height, WindowSettings::kMinSize, kMaxStoredDimension, WindowSettings::kDefaultHeight},
+    {"Left", &WindowSettings::left, -kMaxStoredDimension, kMaxStoredDimension, 0},
+    {"Top", &WindowSettings::top, -kMaxStoredDimension, kMaxStoredDimension, 0},
+};
 
 }  // namespace
 
@@ -66,11 +109,8 @@
     // differently from an empty or other text.
     auto v = [&reg](const char* name) { return reg.readStringBytes(QString::fromLatin1(name)); };
 
-    s.showCursorPrice = onIfOne(v("ShowCursorPrice"));
-    s.showBSInfo = onIfOne(v("ShowBSInfo"));
-    s.showAuxBSInfo = onUnlessOff(v("ShowAuxBSInfo"));
-    s.showHeadFundus = onIfOne(v("ShowHeadFundus"));
-    s.showDecision = onUnlessOff(v("ShowDecision"));
+    for (const FlagValue& flag : kDisplayFlags)
+        s.*flag.field = flagFrom(v(flag.name), flag.rule);
     const QByteArray trend = v("ShowTrend");
     // A missing value or "1" gives navigation lines, and "2" and "3" give the other two modes; any
     // other text, including the "0" that save leaves for TrendOff, turns them off.
@@ -78,12 +118,8 @@
                   : trend == "2"                 ? TrendOrientation
                   : trend == "3"                 ? TrendBoth
                                                  : TrendOff;
-    s.showStorageMark = onIfOne(v("ShowStorageMark"));
-    s.showEnergy = onUnlessOff(v("ShowEnergy"));
-    s.showBarTrend = onUnlessOff(v("ShowBarTrend"));
-    // These two are on for anything but "0", a missing value included.
-    s.showVolume = v("ShowVolume") != "0";
-    s.showEnergyPercent = v("ShowEnergyPercent") != "0";
+    for (const FlagValue& flag : kDayPageFlags)
+        s.*flag.field = flagFrom(v(flag.name), flag.rule);
 
     // Out-of-range counts are folded into 0..4 rather than rejected: a stored 7 becomes 2, and -1
     // becomes 4.
@@ -95,13 +131,12 @@
     const int second = settingNumber(v("SecondMinute"), 0);
     s.secondMinute = second >= 1 && second <= 60 ? second : kDefaultSecondMinute;
 
-    const QByteArray w = v("Width");
-    const QByteArray h = v("Height");
-    // A missing size takes 600 by 400; a stored one is held to 200..16384, so "50" becomes 200.
-    s.width = w.isNull() ? kDefaultWidth : std::clamp(settingNumber(w, 0), kMinSize, kMaxStoredDimension);
-    s.height = h.isNull() ? kDefaultHeight : std::clamp(settingNumber(h, 0), kMinSize, kMaxStoredDimension);
-    s.left = std::clamp(settingNumber(v("Left"), 0), -kMaxStoredDimension, kMaxStoredDimension);
-    s.top = std::clamp(settingNumber(v("Top"), 0), -kMaxStoredDimension, kMaxStoredDimension);
+    // A missing size takes 600 by 400; a stored one is held to 200..16384, so "50" becomes 200. A
+    // text without a number counts as 0 and is held to the range as well.
+    for (const BoundValue& bound : kBounds) {
+        const QByteArray text = v(bound.name);
+        s.*bound.field = text.isNull() ? bound.fallback : std::clamp(settingNumber(text, 0), bound.low, bound.high);
+    }
     const QByteArray state = v("WindowState");
     // Any other state text gives normal bounds; a missing value also maximizes.
     s.maximized = state.isNull() || state == "wsMaximized";
@@ -123,24 +158,23 @@
     C_REGISTER reg(keyPath(windowNumber));
     if (!reg.isOpened())
         return false;
-    auto put = [&reg](const char* name, const QByteArray& text) { return reg.writeString(QString::fromLatin1(name), text); };
-
     bool ok = true;
-    // ok collects the results of the nine "0" writes and the last write only.
-    for (const char* name : kDisplayValues)
-        ok = put(name, "0") && ok;
-    if (showCursorPrice) put("ShowCursorPrice", "1");
-    if (showBSInfo) put("ShowBSInfo", "1");
-    if (showAuxBSInfo) put("ShowAuxBSInfo", "1");
-    if (showHeadFundus) put("ShowHeadFundus", "1");
-    if (showDecision) put("ShowDecision", "1");
+    // Every write counts towards the result, and a failed one does not stop those after it.
+    auto put = [&reg, &ok](const char* name, const QByteArray& text) {
+        ok = reg.writeString(QString::fromLatin1(name), text) && ok;
+    };
+
+    for (const FlagValue& flag : kDisplayFlags)
+        put(flag.name, "0");
+    put("ShowTrend", "0");
+    for (const FlagValue& flag : kDisplayFlags) {
+        if (this->*flag.field)
+            put(flag.name, "1");
+    }
     // Trend values outside 1..3 keep the "0" written above.
     if (showTrend >= TrendNavigation && showTrend <= TrendBoth) put("ShowTrend", QByteArray::number(showTrend));
-    if (showStorageMark) put("ShowStorageMark", "1");
-    if (showEnergy) put("ShowEnergy", "1");
-    if (showBarTrend) put("ShowBarTrend", "1");
-    put("ShowVolume", showVolume ? "1" : "0");
-    put("ShowEnergyPercent", showEnergyPercent ? "1" : "0");
+    for (const FlagValue& flag : kDayPageFlags)
+        put(flag.name, this->*flag.field ? "1" : "0");
 
     // The bar-trend count is stored as its remainder by 2, so 0 or 1.
     put("StockBarTrendCount", QByteArray::number(modulo(stockBarTrendCount, 2)));
@@ -150,10 +184,8 @@
     if (secondMinute >= 1 && secondMinute <= 60)
         put("SecondMinute", QByteArray::number(secondMinute));
     if (withBounds) {
-        put("Width", QByteArray::number(width));
-        put("Height", QByteArray::number(height));
-        put("Left", QByteArray::number(left));
-        put("Top", QByteArray::number(top));
+        for (const BoundValue& bound : kBounds)
+            put(bound.name, QByteArray::number(this->*bound.field));
     }
     put("WindowState", maximized ? "wsMaximized" : "wsNormal");
     // An empty id leaves the stored stock as it was rather than clearing it.
@@ -164,7 +196,7 @@
     put("TransactionHeightPercent", QByteArray::number(transactionHeightPercent));
     if (transactionDensity > 0)
         put("TransactionGraphDensityWidth", QByteArray::number(transactionDensity));
-    ok = put("TransactionShowMode", QByteArray::number(transactionShowMode)) && ok;
+    put("TransactionShowMode", QByteArray::number(transactionShowMode));
     return ok;
 }
 
